The check that a copied, saved or dragged capture shows the selected area looks at the size and just two pixels, so a capture shifted by several pixels, or with damaged edges, still passes. It should verify each pixel's place, including in the file rewritten by Rotate Right, and say which pixel is wrong.

isTheArea compares the size with 100 × 40 and then samples pixel (25, 20) for red and pixel (75, 20) for green. Each sample lies in the middle of its half, so the check proves little about position. The rotate test has the same weakness: once the rewritten file is 40 × 100, it samples only (20, 25) and (20, 75). A failure also says only "not the area's pixels", which does not help to find the fault.

Suppose a capture starts at x = 240 instead of 230 but keeps its size. Column 25 then comes from root x 265, which is still red, and column 75 comes from 315, which is still green, so the present check accepts it. Under the new check, pixel (40, 0) should have the colour at root x 270, which is red, but the shifted image has green from root x 280 there. The check fails and names pixel 40, 0 with its value. For a correct turned file, rows 0 to 49 are red and rows 50 to 99 are green.

ColourTiles::colourAt already gives the expected colour for any root point on the tiles, so I compare the whole image against it instead of picking more sample points. The turned file is the same area seen differently, so I let isTheArea take an optional flag that swaps the expected size and maps each pixel back to its source. A pixel (x, y) of the turned image comes from (y, 39 - x) of the area. Calls with one argument keep their meaning, and the tolerance of 2 stays. The loop covers 4000 pixels at most, which is cheap even when a test polls with it.

One edge case is the pointer. The selection ends at (330, 210), right at the area's bottom-right corner, so a cursor drawn into the capture could colour pixels there. I have not checked the default of showCursorInCapture, so showCard turns it off explicitly. PNG is lossless and a quarter turn should not blend neighbouring pixels, so exact positions are probably safe to expect on both sides of the colour edge.

@@ -231,6 +231,7 @@
     void showCard(QJsonObject defaults = {})
     {
         defaults.insert(PreferenceKeys::previewDurationSeconds, 60);
+        defaults.insert(PreferenceKeys::showCursorInCapture, false); // the drag ends at the area's corner
         if (!defaults.contains(PreferenceKeys::afterCaptureActions))
             defaults.insert(PreferenceKeys::afterCaptureActions, 0);
         ASSERT_NO_FATAL_FAILURE(program.start(defaults, {}, keepPanels));
@@ -272,13 +273,21 @@
     }
     static QPoint savePill() { return kCard.center() + QPoint(0, 16); }
 
-    // The area (230, 170)–(330, 210): red on the left half, green on the right.
-    static ::testing::AssertionResult isTheArea(const QImage& image)
-    {
-        if (image.size() != QSize(100, 40))
+    // The area (230, 170)–(330, 210), every pixel in its place: red on the left half, green on
+    // the right. With `turnedRight`, as Rotate Right leaves it: red at the top, green below.
+    static ::testing::AssertionResult isTheArea(const QImage& image, bool turnedRight = false)
+    {
+        const QRect area(230, 170, 100, 40);
+        if (image.size() != (turnedRight ? area.size().transposed() : area.size()))
             return ::testing::AssertionFailure() << "size " << image.width() << "×" << image.height();
-        if (!near(image.pixel(25, 20), ColourTiles::kColours[0], 2) || !near(image.pixel(75, 20), ColourTiles::kColours[1], 2))
-            return ::testing::AssertionFailure() << "not the area's pixels";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint source = turnedRight ? QPoint(y, area.height() - 1 - x) : QPoint(x, y);
+                if (!near(image.pixel(x, y), ColourTiles::colourAt(area.topLeft() + source), 2))
+                    return ::testing::AssertionFailure() << "not the area's pixel at " << x << ", " << y << ": "
+                                                         << QString::number(image.pixel(x, y), 16).toStdString();
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -431,8 +440,7 @@
     QImage rewritten;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (rewritten = QImage(file)).size() == QSize(40, 100); }, 5000))
         << "the saved file is rewritten";
-    EXPECT_TRUE(near(rewritten.pixel(20, 25), ColourTiles::kColours[0], 2));
-    EXPECT_TRUE(near(rewritten.pixel(20, 75), ColourTiles::kColours[1], 2));
+    EXPECT_TRUE(isTheArea(rewritten, true));
 }
 
 TEST_P(CardByHandX11Test, PinOnTheCardFloatsTheCaptureAboveOtherWindowsAndResizesWithItsAspect)
